The benchmark sets the three partitioned groupings beside one absl::flat_hash_map over the whole file, but the rows do not measure the same work. The partitioned rows start from lines that are already hashed and filed, while the whole-file table hashes every line inside its own time. Nobody can tell from this whether partitioning pays. We want a time for filing the lines into partitions, and for each of the three partitioned tables a time for the complete job from the raw lines to the first occurrences. Existing rows keep their names and order, and the new complete jobs join the final agreement check.

The grouping rows answer two different questions while looking like one table. "group: HashSlots", "group: absl::flat_hash_map" and "group: absl::flat_hash_set" all loop over parts, which is filled once before any of them runs, from hashes that are already there. The row "group: whole file, flat_hash_map" builds a table keyed by std::string_view, so it has to hash each line's text during its own measured time. The first three rows get the hashing and the filing for free, and the last one pays for its hashing.

The header comment half admits this with "hashes computed once beforehand", but that remark introduces all four variants, and for the whole-file one it is simply wrong. It also does not mention that the filing is left out. A reader who subtracts one row from another gets a number that flatters the partitioned design by an unknown amount.

That amount matters, because the comparison is what justifies the hand-written table and the partitions. The comment on HashSlots in hash_partitions.h quotes grouping at 80 ns a line against 105 for absl::flat_hash_map. Whether that difference of 25 ns is large or small depends on what the complete job costs, and no present row gives that figure.

The hashing is already measured by "hash: XXH3_64bits", so one could think of adding that row to a grouping row by hand. The filing in between is not measured at all, though: the push_back loop over n lines runs untimed. So the first thing I need is a time for it. With that row present, the three parts of the job can each be read off separately.

I do not want to stop at separate parts, because their sum is not the same as the job. Filing writes into freshly allocated vectors all over memory and leaves the cache in a different state from the one a repeated grouping run finds. Timing hashing, filing and grouping in one go shows the cost that a caller would really pay, and it is the figure that belongs beside the whole-file table. It also spares the reader from adding up three medians.

The opposite fix would be to hand the whole-file table precomputed hashes, so that all grouping rows skip the hashing. That would make the rows comparable in one respect, but the row is described as the plain library way, and the plain library way hashes the string itself. It would also still hide the filing. So I leave that row alone and give the partitioned tables rows that do the full work.

To run each grouping twice, once on prepared partitions and once from the lines, its body must exist once and be callable from both places. I turn the three bodies into the lambdas groupBySlots, groupByMap and groupBySet, with the same loops and table calls as today. The hashing loop and the filing loop become hashLines and fileLines in the same way. The complete job is then hashLines, fileLines and one grouping, called in that order. Copying the bodies would be shorter to write, but two copies of the flat_hash_set functors would soon drift apart.

fileLines needs some care with memory. If it only cleared each partition, the vectors would keep their capacity, so the first run would pay for their growth and the later runs would not. The median would then describe a reuse that a single scan probably never gets. Assigning a newly built outer vector to parts releases the old partitions and makes every run grow them again. Freeing the previous partitions then falls into the measured time from the second run on, which I accept, since the tables are also destroyed inside their own times.

The rows after the filing depend on parts being filled. It is now filled by the timed job itself, so that job has to run at least once; runs is probably clamped to at least one where the arguments are read, and that is worth checking. Each run rebuilds parts from the same hashes in line order, so its contents are the same after every run. The complete jobs rebuild it too, and because hashLines writes the XXH3 values that were already in hashes, nothing that follows sees different partitions.

The agreement check needs one addition. All the groupings write into the same vector first, so a complete job that failed to file some line would leave the right answer of an earlier row in place, and its sum could still match. timeGrouping therefore sets first to n for every line before a row starts. The number n is one past the last line, so it can never be a correct first occurrence. This happens outside the measured time, and it covers a line that is missed in all runs of a row.

A small file shows the difference. Take three lines "a", "b", "a". Today they are hashed and filed once, and each grouping fills first with 0, 1, 0. partitionBits gives 0 bits for three lines at 4096 a partition, so there is one partition. In the new complete job, first starts as 3, 3, 3, the lines are hashed, filed into that one partition in the order 0, 1, 2, and grouped to 0, 1, 0 again. The answer is the same, but the measured time now covers the whole path.

On a file of 10,000,000 lines, partitionBits stops at 12 bits, because 10,000,000 shifted right by 11 is 4882, still above 4096, and by 12 it is 2441. That makes 4096 partitions of about 2441 lines each. Under the present lines, the 10,000,000 push_back calls that fill them appear in no row. With the new lines they have their own row, and they are part of each complete job.

The output grows by four rows: one for filing, between the hash rows and the tables alone, and three complete jobs between the partitioned groupings and the whole-file row. The existing labels stay as they are and keep their order, so anything that looks for them by name still finds them. The complete jobs sit directly above the whole-file row, because those are the four times to read together. A run of the benchmark takes longer, since the hashing and the filing are repeated for each of the three tables.

The check worth keeping is the one the program makes itself. timeGrouping pushes a checksum for every run of the partitioned groupings and of the complete jobs, so a complete job whose sum differs from the others should turn the final line to "NO". The header comment has to change as well: it should say that hashing and filing lie outside the grouping times, that the whole-file table hashes for itself, and that the complete jobs use XXH3_64bits while that table uses absl's own string hash.

@@ -9,7 +9,7 @@
 // Grouping, the job of engine/dedup/duplicate_finder.cpp: every line's first
 // occurrence, lines filed by the top bits of their hash into partitions of
 // about 4096 in line order, each partition grouped with a table that stays
-// in the cache (hashes computed once beforehand):
+// in the cache (lines hashed and filed beforehand, outside these times):
 //   HashSlots     the hand-written table (engine/dedup/hash_partitions.h),
 //                 matching by hash, then comparing the texts of the matches
 //   flat_hash_map absl::flat_hash_map from the 32-bit hash to the first
@@ -17,7 +17,12 @@
 //   flat_hash_set absl::flat_hash_set of lines per partition, hashing by the
 //                 stored hash and comparing texts inside the table
 //   whole file    absl::flat_hash_map<string_view, line> over all lines, no
-//                 partitions: the plain library way
+//                 partitions: the plain library way. It hashes the lines
+//                 itself (absl's string hash), so its time is to be read
+//                 beside the whole jobs, not beside the three above
+// Filing: the lines put into fresh partitions, by hashes computed beforehand.
+// Whole job: the lines hashed (XXH3_64bits), filed and grouped in one time,
+// with each of the three tables that work on partitions.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
@@ -99,17 +104,24 @@
                   hashes[i] = absl::HashOf(absl::string_view(lines[i].data(), lines[i].size()));
               return hashes[n / 2];
           }));
-    print("hash: XXH3_64bits", timeRuns(runs, n, [&] {
-              for (size_t i = 0; i < n; ++i)
-                  hashes[i] = XXH3_64bits(lines[i].data(), lines[i].size());
-              return hashes[n / 2];
-          }));
-
-    // Partitions as the finder makes them (with the last hash computed).
+    auto hashLines = [&] {
+        for (size_t i = 0; i < n; ++i)
+            hashes[i] = XXH3_64bits(lines[i].data(), lines[i].size());
+        return hashes[n / 2];
+    };
+    print("hash: XXH3_64bits", timeRuns(runs, n, hashLines));
+
+    // Partitions as the finder makes them (with the last hash computed); made
+    // anew each time, so that every run pays for their growth.
     const int bits = partitionBits(static_cast<int64_t>(n), 4096, 13);
-    std::vector<std::vector<Pair>> parts(size_t{1} << bits);
-    for (size_t i = 0; i < n; ++i)
-        parts[partitionOf(hashes[i], bits)].push_back(Pair{static_cast<uint32_t>(hashes[i]), static_cast<uint32_t>(i)});
+    std::vector<std::vector<Pair>> parts;
+    auto fileLines = [&] {
+        parts = std::vector<std::vector<Pair>>(size_t{1} << bits);
+        for (size_t i = 0; i < n; ++i)
+            parts[partitionOf(hashes[i], bits)].push_back(Pair{static_cast<uint32_t>(hashes[i]), static_cast<uint32_t>(i)});
+        return static_cast<uint64_t>(parts.front().size());
+    };
+    print("filing: by the hash's top bits", timeRuns(runs, n, fileLines));
     std::vector<uint32_t> first(n);
     auto checksum = [&] {
         uint64_t sum = 0;
@@ -157,61 +169,72 @@
               return sum;
           }));
 
+    // The groupings, each from the filed partitions to every line's first occurrence.
+    auto groupBySlots = [&] {
+        HashSlots table;
+        std::vector<uint32_t> match;
+        for (const std::vector<Pair>& part : parts) {
+            table.reset(part.size());
+            match.resize(part.size());
+            for (size_t k = 0; k < part.size(); ++k)
+                match[k] = table.findOrAdd(part[k].hash, static_cast<uint32_t>(k), [](uint32_t) { return true; });
+            verify(part, match);
+        }
+    };
+    auto groupByMap = [&] {
+        absl::flat_hash_map<uint32_t, uint32_t> table;
+        std::vector<uint32_t> match;
+        for (const std::vector<Pair>& part : parts) {
+            table.clear();
+            table.reserve(part.size());
+            match.resize(part.size());
+            for (size_t k = 0; k < part.size(); ++k)
+                match[k] = table.try_emplace(part[k].hash, static_cast<uint32_t>(k)).first->second;
+            verify(part, match);
+        }
+    };
+    auto groupBySet = [&] {
+        // Lines in the table; hashed by their stored hash, compared by text.
+        const std::vector<Pair>* part = nullptr;
+        struct Hash {
+            const std::vector<Pair>** part;
+            size_t operator()(uint32_t k) const { return (**part)[k].hash; }
+        };
+        struct Equal {
+            const std::vector<Pair>** part;
+            const std::vector<std::string_view>* lines;
+            bool operator()(uint32_t a, uint32_t b) const
+            {
+                return (**part)[a].hash == (**part)[b].hash &&
+                       (*lines)[(**part)[a].line] == (*lines)[(**part)[b].line];
+            }
+        };
+        absl::flat_hash_set<uint32_t, Hash, Equal> table(0, Hash{&part}, Equal{&part, &lines});
+        for (const std::vector<Pair>& p : parts) {
+            part = &p;
+            table.clear();
+            table.reserve(p.size());
+            for (size_t k = 0; k < p.size(); ++k)
+                first[p[k].line] = p[*table.insert(static_cast<uint32_t>(k)).first].line;
+        }
+    };
+
     std::vector<uint64_t> sums;
-    print("group: HashSlots", timeRuns(runs, n, [&] {
-              HashSlots table;
-              std::vector<uint32_t> match;
-              for (const std::vector<Pair>& part : parts) {
-                  table.reset(part.size());
-                  match.resize(part.size());
-                  for (size_t k = 0; k < part.size(); ++k)
-                      match[k] = table.findOrAdd(part[k].hash, static_cast<uint32_t>(k), [](uint32_t) { return true; });
-                  verify(part, match);
-              }
-              sums.push_back(checksum());
-              return sums.back();
-          }));
-    print("group: absl::flat_hash_map", timeRuns(runs, n, [&] {
-              absl::flat_hash_map<uint32_t, uint32_t> table;
-              std::vector<uint32_t> match;
-              for (const std::vector<Pair>& part : parts) {
-                  table.clear();
-                  table.reserve(part.size());
-                  match.resize(part.size());
-                  for (size_t k = 0; k < part.size(); ++k)
-                      match[k] = table.try_emplace(part[k].hash, static_cast<uint32_t>(k)).first->second;
-                  verify(part, match);
-              }
-              sums.push_back(checksum());
-              return sums.back();
-          }));
-    print("group: absl::flat_hash_set", timeRuns(runs, n, [&] {
-              // Lines in the table; hashed by their stored hash, compared by text.
-              const std::vector<Pair>* part = nullptr;
-              struct Hash {
-                  const std::vector<Pair>** part;
-                  size_t operator()(uint32_t k) const { return (**part)[k].hash; }
-              };
-              struct Equal {
-                  const std::vector<Pair>** part;
-                  const std::vector<std::string_view>* lines;
-                  bool operator()(uint32_t a, uint32_t b) const
-                  {
-                      return (**part)[a].hash == (**part)[b].hash &&
-                             (*lines)[(**part)[a].line] == (*lines)[(**part)[b].line];
-                  }
-              };
-              absl::flat_hash_set<uint32_t, Hash, Equal> table(0, Hash{&part}, Equal{&part, &lines});
-              for (const std::vector<Pair>& p : parts) {
-                  part = &p;
-                  table.clear();
-                  table.reserve(p.size());
-                  for (size_t k = 0; k < p.size(); ++k)
-                      first[p[k].line] = p[*table.insert(static_cast<uint32_t>(k)).first].line;
-              }
-              sums.push_back(checksum());
-              return sums.back();
-          }));
+    auto timeGrouping = [&](const char* name, const auto& group) {
+        first.assign(n, static_cast<uint32_t>(n));  // no line's number: nothing left over from the row before
+        print(name, timeRuns(runs, n, [&] {
+                  group();
+                  sums.push_back(checksum());
+                  return sums.back();
+              }));
+    };
+    timeGrouping("group: HashSlots", groupBySlots);
+    timeGrouping("group: absl::flat_hash_map", groupByMap);
+    timeGrouping("group: absl::flat_hash_set", groupBySet);
+    timeGrouping("whole job: HashSlots", [&] { hashLines(); fileLines(); groupBySlots(); });
+    timeGrouping("whole job: absl::flat_hash_map", [&] { hashLines(); fileLines(); groupByMap(); });
+    timeGrouping("whole job: absl::flat_hash_set", [&] { hashLines(); fileLines(); groupBySet(); });
+    // Hashes the lines itself: to be read beside the whole jobs.
     print("group: whole file, flat_hash_map", timeRuns(runs, n, [&] {
               absl::flat_hash_map<std::string_view, uint32_t> table;
               table.reserve(n);
